The OBJ UV fuzzer passes whatever bytes remain after the mesh as the file's text. Unless those bytes happen to list the mesh's own polygons with `vt` indices, the reader gives no UVs and the checks on them are skipped. Please let an input also ask for a text that does list the mesh's polygons and names a UV at each corner, either alone or with raw bytes after it. When it stands alone, it must be read, and must give back exactly the UVs written in it. Texts that start with ordinary characters should keep their present meaning.

The target builds a small mesh from the first bytes and passes `bytes.rest()` to `readObjUvs` as the text. The reader's contract is that it gives UVs only when the text's faces are the given polygons corner for corner and each corner names a `vt` in range. Otherwise the result is empty, or a `FormatError` is thrown for a bad `vt` value. Any bytes at all therefore have to spell out the same polygons that the earlier bytes described in binary form before the reader has anything to return.

That is a hard coincidence for a mutating fuzzer. A change to a mesh byte can alter the polygons without altering the face lines, and a change to a face line can break the match from the other side. The checks under `if (!uvs.empty())` are therefore probably reached by few inputs, and `glbMesh` mostly receives empty UVs. The code that splits vertices at UV seams then gets little exercise from this target.

There is a second gap, even for an input that does match. The present checks say that there is one UV per corner, that each index is in range and that each value is finite. A reader that returned the right number of indices in the wrong order, or swapped u and v, would pass them all. With arbitrary text the fuzzer cannot say more, because it does not know what the text means. If the fuzzer writes the text itself, it knows the answer and can compare.

So I add `madeTextOf`, which writes the mesh as OBJ: its points as `v` lines, one to eight `vt` lines, and one `f` line per polygon with each corner as `v/vt`. It also fills an `ObjUvs` with what it wrote, using 0-based indices as the header describes, while the text uses 1-based ones. The UV values are signed bytes divided by 8. An eighth needs three decimals, `std::to_string` writes six, and a float holds such a value exactly, so the comparison can be plain equality with no tolerance.

I want two forms. The made text alone allows the exact comparison. The made text followed by the remaining raw bytes starts from a valid file and then damages it: an extra face, a further `vt` line, or a value that is not a number. For that form I cannot predict the result, so the existing checks are the right ones, and they apply unchanged.

The choice between the forms could be one more `bytes.below(3)` after the mesh, in the manner of `meshOf`. That would take one byte from the front of every text, so a stored input whose text starts with `vt` would lose its `v` and might turn into a different form altogether. I prefer to look at the first byte of the text: 1 asks for the made text alone, 2 for the made text with bytes after it. No sensible OBJ text starts with either control character. The cost is that a raw text starting with one of those two bytes is no longer passed to the reader as it stands, which I accept, since other control characters still are.

Take a mesh with one triangle whose three corners are all point 0, and let the remaining bytes be just the byte 1. Today the text is that single control character, it has no `vt` line, the UVs come back empty and the block of UV checks is skipped. With the new lines, the reads past the end give zero, so the text holds one line `vt 0.000000 0.000000` and the face `f 1/1 1/1 1/1`. The reader must return corners 0, 0, 0 and the values 0, 0.

For the second form, let the remaining bytes for the same mesh be 2, 0, 4, 248, 0, 0, 0 and then the characters `vt nan 0`. The 0 asks for one `vt` line, 4 and 248 give u = 0.5 and v = -1, and the three zeros are the corners' choices. The made text ends with a newline, so the extra characters form a line of their own. By its contract the reader refuses that line, and `requireRefusal` checks the message. Today the text starts with the control bytes themselves, so no valid faces precede the bad line.

A mesh may have no polygons. The made text then has no `f` lines, the expected corners are empty, and `ObjUvs::empty()` is true whatever `uv` holds. The header does not say whether `uv` is filled in that case, so I compare the values only when the result is not empty. The corners are compared either way, which also catches a reader that gives up on a valid text: an empty result does not equal a non-empty expectation.

A refusal needs attention too. The catch block accepts any well-formed error and returns, so a reader that refused a perfectly good text would go unnoticed. When the made text stands alone, I require that the catch block is not reached. I write only the `v/vt` form and positive indices. Relative indices and normals are probably handled as well, but the header does not promise them in so many words, and a failing check should mean a broken promise.

The text is passed as a `std::string_view`, so the made string must outlive the call. I keep the `MadeText` in the function's own scope and point `text` at it only after the raw bytes are appended, since appending could move the storage. The checks themselves are what a test would pin down here: a short input whose text starts with 1 for the exact comparison, one whose text starts with 2 for the damaged file, and one with no polygons would make good seeds.

@@ -3,10 +3,14 @@
 // up to 8 polygons of 3 to 10 corners, concave, collinear, repeated and
 // crossing ones among them) and any bytes as the file's text, as when a
 // file changes between the reading of its polygons and that of its UVs.
+// Bytes that begin with 1 or 2 ask for a text made here instead, which lists
+// the mesh's own polygons with a UV at each corner: alone (1), or with the
+// bytes left over after it (2).
 //
 // Checked for every input: the reader refuses the text with its own error
 // (file_checks.h), or gives no UVs, or a UV per polygon corner, each naming
-// one of its finite UVs. The polygons split into n - 2 triangles each, of
+// one of its finite UVs. A made text alone is read, and gives exactly the
+// UVs written in it. The polygons split into n - 2 triangles each, of
 // their own corners, and the engine mesh of both builds.
 #include <stddef.h>
 #include <stdint.h>
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_checks.h"
@@ -25,6 +30,10 @@
 
 namespace kestrin::fuzz {
 namespace {
+
+// First bytes of a text that ask for a made one; no OBJ file begins so.
+constexpr char madeAlone = 1;
+constexpr char madeThenBytes = 2;
 
 formats::MeshData meshOf(FuzzBytes& bytes) {
     formats::MeshData mesh;
@@ -43,6 +52,40 @@
         mesh.polygons.add(corners.data(), corners.size());
     }
     return mesh;
+}
+
+// An OBJ text of a mesh, and the UVs a reader must find in it.
+struct MadeText {
+    std::string text;
+    formats::ObjUvs uvs;
+};
+
+// The mesh as an OBJ text with 1 to 8 `vt` lines, each corner naming one of
+// them. The UVs are eighths, which six decimals and a float hold exactly.
+MadeText madeTextOf(const formats::MeshData& mesh, FuzzBytes& bytes) {
+    MadeText made;
+    for (const Point3& p : mesh.points) {
+        made.text += "v " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + "\n";
+    }
+    const uint32_t count = 1 + bytes.below(8);
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto eighths = [&] { return double(int8_t(bytes.byte())) / 8.0; };
+        const double u = eighths(), v = eighths();
+        made.text += "vt " + std::to_string(u) + " " + std::to_string(v) + "\n";
+        made.uvs.uv.push_back(float(u));
+        made.uvs.uv.push_back(float(v));
+    }
+    for (size_t f = 0; f < mesh.polygons.size(); ++f) {
+        const int32_t* corners = mesh.polygons.begin(f);
+        made.text += "f";
+        for (size_t c = 0; c < mesh.polygons.count(f); ++c) {
+            const int32_t uv = int32_t(bytes.below(count));
+            made.text += " " + std::to_string(corners[c] + 1) + "/" + std::to_string(uv + 1);
+            made.uvs.corners.push_back(uv);
+        }
+        made.text += "\n";
+    }
+    return made;
 }
 
 void requireTriangles(const formats::MeshData& mesh) {
@@ -77,10 +120,21 @@
     FuzzBytes bytes(data, size);
     const formats::MeshData mesh = meshOf(bytes);
     requireTriangles(mesh);
+    std::string_view text = bytes.rest();
+    const char first = text.empty() ? '\0' : text.front();
+    const bool alone = first == madeAlone;
+    MadeText made;
+    if (alone || first == madeThenBytes) {
+        FuzzBytes choices(reinterpret_cast<const uint8_t*>(text.data()) + 1, text.size() - 1);
+        made = madeTextOf(mesh, choices);
+        if (!alone) made.text += choices.rest();
+        text = made.text;
+    }
     formats::ObjUvs uvs;
     try {
-        uvs = formats::readObjUvs(bytes.rest(), mesh.polygons, path);
+        uvs = formats::readObjUvs(text, mesh.polygons, path);
     } catch (const formats::FormatError& error) {
+        require(!alone, "a text of the mesh's own polygons is read");
         requireRefusal(error, path);
         return 0;
     }
@@ -91,6 +145,10 @@
         }
         for (float value : uvs.uv) require(std::isfinite(value), "every UV is finite");
     }
+    if (alone) {
+        require(uvs.corners == made.uvs.corners, "each corner names the UV written for it");
+        require(uvs.empty() || uvs.uv == made.uvs.uv, "the UVs read are the UVs written");
+    }
     const std::string glb =
         formats::glbMesh(mesh, uvs, formats::textureLayout(mesh.points.size(), 1, path), nullptr);
     require(glb.compare(0, 4, "glTF") == 0, "the engine mesh builds");
